The worker and the user-interface thread block each other on the waveform pictures for longer than they need to. A paint holds the mutex while it rescales and draws, so columns wait. A stand-by picture or a resized recording overlay is stretched under the same mutex, so paints wait. Starting, loading, committing and copying a picture also duplicate pixels under it. Whole-picture stretching and painting should happen without blocking the other thread, and the picture copies made under the mutex today should go. What is shown, saved and returned must stay the same, including when pictures change or the overlay is cleared midway.

The three pictures are guarded by one mutex, and that is the right shape for a class where a worker draws and the user-interface thread paints. The trouble is how long the mutex is held. PaintOn takes it on entry and keeps it through clean_.scaled and both drawImage calls. DrawStandBy keeps it while a QPainter stretches a whole file picture into screen_. OverlayColumn does the same when the size changes during a take. Begin allocates, fills and copies under it, and Load, Commit, Clean and Screen each make a deep copy under it.

The cost grows with the picture. A clean picture of 2000 by 200 pixels is 1,600,000 bytes in kFormat. If the target is 1000 by 100, PaintOn reads that picture, builds the smaller one and draws it, and any DrawColumn call arriving meanwhile waits for all of it. In the other direction, a paint arriving during DrawStandBy waits for the full stretch, and that wait happens on the thread that should stay responsive.

QImage already offers what is needed. Copying a QImage object only shares the pixels and bumps an atomic reference count, and a non-const access such as bits() gives the writer its own pixels if anyone else still holds them. So a thread can take a picture under the lock at almost no cost, release the lock, and work on what it took. Later drawing cannot reach that snapshot. The explicit copy() calls duplicate a guarantee that the type gives anyway.

I considered a separate mutex per picture, or a reader-writer lock. Neither helps much: PaintOn needs the clean picture, the screen picture and the overlay together, and DrawColumn writes to the very picture being painted, so the two would still exclude each other. Both would also need different members in the class, whereas snapshots work with the members that exist.

PaintOn becomes three steps. Under the lock it checks for empty pictures and an empty target as before, then takes clean_, screen_, overlay_ and computing_ together, so they belong to the same moment. Without the lock it stretches the clean snapshot if no computation was running and the sizes differ. Then it draws the picture and the overlay, still without the lock. The scaling call keeps its arguments, so the pixels that reach the surface are the same.

The stretched picture has to go back into screen_, otherwise each later paint at that size would stretch again and Screen would return the old size. That needs a check, because the worker may have moved on in the meantime. I store it only if computing_ is still false and clean_ has the same cacheKey as the snapshot. Take the 2000 by 200 picture and the 1000 by 100 target again. If Begin runs during the stretch, computing_ is true and the fresh screen picture is left alone. If Begin and Commit both run, or Load does, the key differs and the result is used for this one paint only. Without that check, an old waveform could overwrite a new one.

In such a case the paint shows the older picture, which is no new behaviour. Today a paint that gets the mutex just before Commit also shows the older picture, and Commit then waits for it. The same holds for ClearOverlay: it can now return while a paint is still drawing the overlay it took earlier, whereas today it waits for that paint to end. The next paint is clean in both versions, and a caller probably asks for one after clearing.

DrawStandBy and the overlay resize both amount to making a new picture of a given size with another one stretched over it, so one helper, Stretched, can serve both. It keeps the existing QPainter::drawImage into the full rectangle instead of switching to scaled, because the two could round source positions differently and I want identical pixels. The helper ends its painter before returning, so the picture it hands out has no painter active on it.

For DrawStandBy I read the size of screen_ under the lock, stretch without it, and swap the result in if screen_ still has that size. If the size has changed, the loop stretches again for the new one, and if the screen picture has become null it returns false, as it does today. Replacing the whole picture is equivalent to painting over it, because ReadPicture always delivers kFormat, which is opaque, and the image covers the full rectangle. The price is one temporary picture of the screen's size.

The overlay needs a stricter test than its size. Suppose it is 400 by 100 and a column arrives for 600 by 100. Under the present lines the stretch happens inside the lock, so ClearOverlay can only run before or after it. With the lock released, a clear in the middle would be undone if I simply stored the result, and the old take would reappear. Comparing the cacheKey catches this: the cleared overlay is null, its key no longer matches, and the loop starts again from nothing. An overlay drawn on by another thread is caught too, since drawing on shared pixels gives it a new key. After a successful swap the loop breaks explicitly, so a failed allocation cannot make it spin.

Begin can prepare both pictures before taking the lock. Here I keep a real copy(), because the worker normally draws straight afterwards, and with shared pixels the first DrawColumn would make that copy under the lock. Swapping the new pictures in also means that the old ones are released after the lock, since the locals outlive the lock_guard. An empty size still yields two null pictures and still sets computing_.

Load and Commit can share instead. After either, the screen picture is probably only shown or replaced, so a second set of identical pixels serves no one. If a column is drawn without a new Begin, bits() in PaintColumn separates the two and the clean picture keeps its contents. Clean and Screen can return shared images for the same reason: a caller that writes to its image gets its own pixels. The studio benchmark adds up sizeInBytes of both pictures, and that sum stays the same, though it becomes an upper bound on the memory when the two share pixels.

One cost remains and should be stated in the comments. While a paint or a Save holds the screen picture during a computation, the next DrawColumn copies the whole picture under the lock. That happens at most once per snapshot taken, because the worker owns the new pixels afterwards. It is a plain memory copy, and it replaces waiting for a complete draw or rescale, so I accept it.

Tests should pin down the results that sharing could break. An image taken from Screen must not change after a later DrawColumn, and Clean must not change when a column is drawn after Commit or Load. After a PaintOn with a 1000 by 100 target outside a computation, Screen must have that size and Clean must keep its own. An overlay going from 400 to 600 pixels wide must keep its earlier columns, stretched. The midway cases depend on timing, so a loop that paints, begins, commits and clears from two threads under a thread checker is the practical way to cover them.

@@ -5,6 +5,8 @@
  * the clean picture match. Outside a computation, PaintOn rescales the screen picture from the
  * clean one to the target; during one it shows the screen picture as drawn. Files are read by
  * content and written as PNG, and the overlay stays separate and is painted on top until cleared.
+ * The mutex is held to take or replace pictures and to draw single columns. Stretching, file access
+ * and painting work without it, on QImages that share pixels until one side draws into them.
  */
 #include "track/view/WavePictures.h"
 
@@ -33,6 +35,8 @@
 
 void PaintColumn(QImage& image, int x, int yFrom, int yTo, QColor background, QColor wave) {
     const int height = image.height();
+    // bits() first gives the image its own pixels if someone still shares them, so a picture taken
+    // earlier stays as it was; that copy happens at most once per picture taken.
     // Points at pixel x of row 0. The stride is bytesPerLine in pixels, so row y is column[y *
     // stride]: a width of 100 gives 400 bytes per line and a stride of 100.
     auto* const column = reinterpret_cast<QRgb*>(image.bits()) + x;
@@ -49,22 +53,33 @@
         column[y * stride] = front;
 }
 
+// A new picture of `size` with `image` stretched over all of it; transparent when `image` is null.
+QImage Stretched(const QImage& image, QSize size, QImage::Format format) {
+    QImage stretched(size, format);
+    stretched.fill(Qt::transparent);
+    if (image.isNull()) return stretched;
+    QPainter painter(&stretched);
+    painter.drawImage(stretched.rect(), image);
+    painter.end(); // no painter may be active on the picture handed out
+    return stretched;
+}
+
 } // namespace
 
 void TWavePictures::Begin(QSize size, QColor background) {
-    std::lock_guard lock(mutex_);
     // An empty size leaves both pictures null, so PaintOn draws nothing and DrawColumn refuses
     // every x.
-    if (size.isEmpty()) {
-        clean_ = QImage();
-        screen_ = QImage();
-    } else {
-        screen_ = QImage(size, kFormat);
-        screen_.fill(background);
-        // copy() gives the clean picture its own pixels, so drawing into the screen picture does
-        // not change it.
-        clean_ = screen_.copy();
-    }
+    QImage screen;
+    if (!size.isEmpty()) {
+        screen = QImage(size, kFormat);
+        screen.fill(background);
+    }
+    // Separate pixels from the start, so the first column drawn does not copy them under the lock.
+    QImage clean = screen.copy();
+    std::lock_guard lock(mutex_);
+    // Swapped, so the old pictures are released after the lock.
+    clean_.swap(clean);
+    screen_.swap(screen);
     // Set even for an empty size; PaintOn stops rescaling until Commit or Load clears it.
     computing_ = true;
 }
@@ -73,10 +88,10 @@
     QImage image = ReadPicture(path); // outside the lock: a file read may take a while
     if (image.isNull()) return false;
     std::lock_guard lock(mutex_);
-    // The clean picture keeps the image read and the screen picture gets its own copy; clearing
+    // Both pictures share the pixels read until a column is drawn into the screen picture; clearing
     // computing_ lets the next paint rescale to the surface.
     clean_ = image;
-    screen_ = image.copy();
+    screen_ = image;
     computing_ = false;
     return true;
 }
@@ -84,14 +99,21 @@
 bool TWavePictures::DrawStandBy(const QString& path) {
     const QImage image = ReadPicture(path);
     if (image.isNull()) return false;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Only into an existing screen picture: before any Begin, or after an empty one, nothing is
     // drawn.
-    if (screen_.isNull()) return false;
-    QPainter painter(&screen_);
-    // Stretched to fill the whole screen picture, whatever the file's own size.
-    painter.drawImage(screen_.rect(), image);
-    return true;
+    while (!screen_.isNull()) {
+        const QSize size = screen_.size();
+        lock.unlock();
+        // Stretched to fill the whole screen picture, whatever the file's own size.
+        QImage stretched = Stretched(image, size, kFormat);
+        lock.lock();
+        // A screen picture of another size by now needs another stretch.
+        if (screen_.size() != size) continue;
+        screen_.swap(stretched);
+        return true;
+    }
+    return false;
 }
 
 bool TWavePictures::DrawColumn(int x, int yFrom, int yTo, QColor background, QColor wave) {
@@ -108,12 +130,13 @@
     // showing the unscaled screen picture.
     computing_ = false;
     if (screen_.isNull()) return false;
-    clean_ = screen_.copy();
+    // Shared, not copied: a column drawn later gives the screen picture its own pixels.
+    clean_ = screen_;
     return true;
 }
 
 bool TWavePictures::Save(const QString& path) const {
-    // Screen() copies under the lock, so the file write runs without holding it.
+    // Screen() takes the picture under the lock, so the file write runs without holding it.
     const QImage image = Screen();
     if (image.isNull()) return false;
     QImageWriter writer(path, "png");
@@ -130,18 +153,20 @@
 
 void TWavePictures::OverlayColumn(QSize size, int x, int yFrom, int yTo, QColor background,
                                   QColor wave) {
-    std::lock_guard lock(mutex_);
     // An empty size changes nothing, including the overlay already drawn.
     if (size.isEmpty()) return;
-    if (overlay_.size() != size) {
+    std::unique_lock lock(mutex_);
+    while (overlay_.size() != size) {
         // A resize during the take: the columns drawn so far are kept, stretched.
-        QImage resized(size, QImage::Format_ARGB32);
-        resized.fill(Qt::transparent);
-        if (!overlay_.isNull()) {
-            QPainter painter(&resized);
-            painter.drawImage(resized.rect(), overlay_);
-        }
-        overlay_ = resized;
+        const QImage previous = overlay_;
+        lock.unlock();
+        QImage resized = Stretched(previous, size, QImage::Format_ARGB32);
+        lock.lock();
+        // Cleared or drawn on meanwhile: start again from what the overlay holds now, so that
+        // cleared columns do not come back.
+        if (overlay_.cacheKey() != previous.cacheKey()) continue;
+        overlay_.swap(resized);
+        break;
     }
     if (x < 0 || x >= overlay_.width()) return;
     PaintColumn(overlay_, x, yFrom, yTo, background, wave);
@@ -158,26 +183,41 @@
 }
 
 bool TWavePictures::PaintOn(QPainter& painter, const QRect& target) {
-    std::lock_guard lock(mutex_);
-    if (clean_.isNull() || screen_.isNull() || target.isEmpty()) return false;
+    QImage clean;
+    QImage picture;
+    QImage overlay;
+    bool computing = false;
+    {
+        // Taken together, so they belong to the same moment; the worker draws on meanwhile.
+        std::lock_guard lock(mutex_);
+        if (clean_.isNull() || screen_.isNull() || target.isEmpty()) return false;
+        clean = clean_;
+        picture = screen_;
+        overlay = overlay_;
+        computing = computing_;
+    }
     // Outside a computation the screen picture is always the clean one at some size.
-    if (!computing_ && screen_.size() != target.size())
-        screen_ = clean_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    painter.drawImage(target, screen_);
+    if (!computing && picture.size() != target.size()) {
+        picture = clean.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        std::lock_guard lock(mutex_);
+        // Kept for the next paint, unless the worker has begun or finished another picture.
+        if (!computing_ && clean_.cacheKey() == clean.cacheKey()) screen_ = picture;
+    }
+    painter.drawImage(target, picture);
     // The overlay is stretched to the same target and drawn over the picture, below the surface's
     // marks.
-    if (!overlay_.isNull()) painter.drawImage(target, overlay_);
+    if (!overlay.isNull()) painter.drawImage(target, overlay);
     return true;
 }
 
 QImage TWavePictures::Clean() const {
     std::lock_guard lock(mutex_);
-    // Deep copies, so callers keep them after the lock is released and later drawing does not
-    // reach them.
-    return clean_.copy();
+    // Shares the pixels; callers keep them after the lock is released, and later drawing does not
+    // reach them because it moves to pixels of its own.
+    return clean_;
 }
 
 QImage TWavePictures::Screen() const {
     std::lock_guard lock(mutex_);
-    return screen_.copy();
-}
+    return screen_;
+}
